Let a page's answer switch the directive output back to the program's default file. An answer can move the output to another file with SET OUTPUTFILE=name, but returning to the default works only if the server knows that file's name and sends it. A plain SET OUTPUTFILE, with no equals sign and no name, is silently ignored today. It should make the default output file current again, in any letter case, so that the directives after it are written there. SET OUTPUTFILE=name, including an empty name after the equals sign, must keep working as it does now.

The SET branch hands `rest` to `SplitNameValue` and then compares the upper-cased `name` with "OUTPUTFILE". `SplitNameValue` splits at the first equals sign. When there is none, it leaves `name` empty, puts the whole text into `value` and returns false. The present code ignores that result, so a SET without an equals sign always compares an empty name, and nothing happens.

This leaves a gap in what an answer can express. It can choose an output file, and `output_.OutputFile` keeps that choice for the directives that follow. To undo the choice, the server has to send the name of the default file, which is a detail of this program and not of the server. The text SET OUTPUTFILE without a name is the natural way to ask for the default. It is also free to use, because it has no effect today.

I considered treating an empty name, as in SET OUTPUTFILE=, as the request for the default. That form already has a meaning: `SplitNameValue` succeeds, and `SetOutputFile` receives an empty value and treats it like any other name. Changing it would alter the result for answers that are sent today, and a server that fills in an empty variable by mistake would silently get the default file. Using only the form without an equals sign keeps the two cases apart. A new first word such as RESET is a worse choice, because a word other than SET does not reach this branch and its text is probably written to the output.

The default name itself comes from `TDirectives`, whose constructor sets `OutputFile` to Tranzo.log under the program folder. I read it from a freshly constructed object in `DefaultOutputFile`, so the name is not repeated here. Remembering the file that is current when `TAnswerDirectives` is constructed would need a new member, and so a change to the class declaration. It would also give a different answer if that object were created after the output had already been moved. If some other part of the program sets its own starting file, this directive goes to the constructor's default and not to that file; that still has to be checked, but the default is the meaning I want.

Take `rest` equal to "OUTPUTFILE" while the current file is vysledek.txt in the workspace. Under the present lines `name` is empty, the comparison fails and vysledek.txt stays current. Under the new lines `SplitNameValue` returns false, `value` is "OUTPUTFILE", `NamesOutputFile` accepts it, and `output_.OutputFile` becomes the default name. With "OUTPUTFILE=data\vysledek.txt" the split succeeds in both versions, and `SetOutputFile` receives "data\vysledek.txt" as before.

The early return for a failed split does not lose anything. A failed split always leaves `name` empty, so the old comparison could not succeed in that case either. A SET of another name without an equals sign, such as "COLOR", is still ignored, and so is "OUTPUTFILE" inside double quotes, because the quotes are part of `value`. Lower-case "outputfile" is accepted, since `NamesOutputFile` upper-cases its argument. Both forms of the directive share that function, so they cannot come to differ in how they recognise the name.

The default is assigned directly and does not pass through `SetOutputFile`. That function is for names that arrive in the answer, whereas here the answer contributes no part of the name. The comment at the top describes SET OUTPUTFILE only as choosing a new file, so it has to mention both forms and say why the second one is not checked.

A test should choose a file in the workspace, write a line, send SET OUTPUTFILE, and write another line. The second line must be in the default file and the first one only in the chosen file. The same test should cover a lower-case spelling and sending the directive when the default is already current, which must change nothing. It should also pin down that SET with another bare name leaves the chosen file current, and that SET OUTPUTFILE= does not act as the request for the default.

@@ -1,9 +1,10 @@
 /*
  * Picks the directive lines out of a page's answer and carries them out in order. A line that
  * passes the marker test is stripped to its body, which either goes to the directive output or, as
- * SET OUTPUTFILE, chooses a new output file. The new name is resolved first and then checked
+ * SET OUTPUTFILE=name, chooses a new output file. The new name is resolved first and then checked
  * against the allowed folders; a refused name is logged and leaves the current output file as it
- * was.
+ * was. SET OUTPUTFILE without "=" goes back to the default output file; that name is not checked,
+ * because no part of it comes from the answer.
  */
 #include "transfer/answer_directives.h"
 
@@ -23,6 +24,9 @@
 constexpr std::string_view kVisibleClose = "**>";
 constexpr std::string_view kCommentOpen = "<!--**";
 constexpr std::string_view kCommentClose = "**-->";
+
+// The one name that a SET directive knows, in upper case.
+constexpr std::string_view kOutputFileName = "OUTPUTFILE";
 
 bool Encloses(const std::string& line, std::string_view open, std::string_view close) {
   // The markers may share characters: "<**>" is a directive with an empty body.
@@ -53,6 +57,18 @@
   if (f == "/") f.clear();
   const std::string p = path.string();
   return p.size() > f.size() + 1 && p.compare(0, f.size(), f) == 0 && p[f.size()] == '/';
+}
+
+// Letter case does not matter: "SET OutputFile" is the same directive.
+bool NamesOutputFile(const std::string& name) {
+  return UpperCase(name) == kOutputFileName;
+}
+
+// The output file in Windows form, as it is before any directive changes it. A fresh object is
+// asked for it, so that the default name is defined only in the constructor of TDirectives.
+std::string DefaultOutputFile() {
+  TDirectives fresh;
+  return fresh.OutputFile;
 }
 
 }  // namespace
@@ -112,8 +128,13 @@
     return;
   }
   std::string name, value;
-  SplitNameValue(rest, name, value);
-  if (UpperCase(name) == "OUTPUTFILE") SetOutputFile(value);
+  if (!SplitNameValue(rest, name, value)) {
+    // Without "=" the whole text is in value. "SET OUTPUTFILE" asks for the default file, while
+    // "SET OUTPUTFILE=" gives an empty name, which SetOutputFile treats like any other.
+    if (NamesOutputFile(value)) output_.OutputFile = DefaultOutputFile();
+    return;
+  }
+  if (NamesOutputFile(name)) SetOutputFile(value);
 }
 
 std::vector<std::string> TAnswerDirectives::AllowedFolders() const {
